The round-trip test options for a stream with no leading clear code and one with no end code come from two functions that differ only in the member they switch off. State that logic once, so leaving out a code stays easy to read and extend. The tested cases must stay the same.

NoLeadingClear and NoEndCode have the same body: each makes a default LzwOptions, sets one bool member to false and returns it. The only real information in the ten lines is which member is cleared, LeadingClear or EndCode. Each function also serves exactly one row of the parameter table, so a reader of the noLeadingClear or noEndCode row has to go back to a separate definition to learn which option is really set.

I want a single function that takes the member as a pointer to bool member of LzwOptions and clears it. The row then names the option itself, and the compiler still checks that it exists and is a bool. Listing all the LzwOptions values in the row would be shorter, but a row of bare true and false values depends on member order and tells the reader nothing. I leave Frozen alone: it sets FreezeWhenFull to true instead of clearing something, and two rows use it. Covering it too would need a second argument for the value, and the call would no longer read as leaving a code out.

The options that reach the encoder must not change. Today NoLeadingClear() yields LeadingClear false, with EndCode true and FreezeWhenFull false from the defaults. Without(&LzwOptions::LeadingClear) yields the same three values, because it starts from the same default object and touches one member. Likewise, NoEndCode() and Without(&LzwOptions::EndCode) both give EndCode false, LeadingClear true and FreezeWhenFull false.

The row names, code sizes and Noise arguments stay as they are, so the noise is still 3000 pixels with seed 8 for noLeadingClear and 1000 pixels with seed 9 for noEndCode. The two rows already pin down the behaviour that matters, so no new test is needed. FreezeWhenFull could also be passed to the new function, but clearing it just repeats its default, so the comment names the two members that the function is meant for.

@@ -91,14 +91,10 @@
   o.FreezeWhenFull = true;
   return o;
 }
-LzwOptions NoLeadingClear() {
+// The default options, less one of the codes an encoder may leave out: LeadingClear or EndCode.
+LzwOptions Without(bool LzwOptions::*Code) {
   LzwOptions o;
-  o.LeadingClear = false;
-  return o;
-}
-LzwOptions NoEndCode() {
-  LzwOptions o;
-  o.EndCode = false;
+  o.*Code = false;
   return o;
 }
 
@@ -119,8 +115,9 @@
                       RoundTrip{"deferredClear", 8, Noise(60000, 256, 7), Frozen()},
                       RoundTrip{"deferredClearRuns", 2, Runs(200000, 4), Frozen()},
                       RoundTrip{"longChains", 2, Bytes(100000, 1), {}},
-                      RoundTrip{"noLeadingClear", 4, Noise(3000, 16, 8), NoLeadingClear()},
-                      RoundTrip{"noEndCode", 3, Noise(1000, 8, 9), NoEndCode()},
+                      RoundTrip{"noLeadingClear", 4, Noise(3000, 16, 8),
+                                Without(&LzwOptions::LeadingClear)},
+                      RoundTrip{"noEndCode", 3, Noise(1000, 8, 9), Without(&LzwOptions::EndCode)},
                       RoundTrip{"onePixel", 2, Bytes{3}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
